computePenaDetail is hard to read and risky to extend. A sound peña leaves it by two separate exits, and each one sets the played draws, the effectiveness and the share without prize in its own way. The list height arithmetic and the counting of played draws are also written inline among the field assignments. Please restructure the function so that a sound peña follows a single path and the height, count and effectiveness rules can each be read on their own. Every value shown must stay exactly as it is today, including when no draws are stored.

For a sound peña, computePenaDetail does several jobs in one body. It works out the list height, formats the rows, sums the hit counters, counts the played draws and turns the result into texts and a chart share. None of the results looks wrong to me. The difficulty is that the rules sit between assignments to the view, so checking one of them means reading the whole function.

The worst spot is the handling of an empty draw list. When draws.isEmpty() holds, the function sets playedDraws, effectiveness and chartWithoutPrize and returns. Otherwise it counts, computes and sets the same three fields again further down. Anyone who adds a field that depends on the draws has to remember both exits. If one is forgotten, the view silently keeps that field's default value in one of the two situations.

The two exits differ less than they appear to. Counting over an empty list gives 0, and QString::number(0) is the same "0" that the early exit writes as a literal. Only effectiveness really needs to know that nothing is stored: it then shows "100 %" when total is not 0 and "-" when it is. That belongs with the percentage rule, so I put both in effectivenessText, which receives the hits, the played draws and whether the draw list is empty. The function can then assign each field once, on one path.

I cannot fold the empty list into the played == 0 case, although that would save a parameter. Stored draws of which none is played give 0.0f today, so the text is "0 %", whereas no stored draws at all give "100 %" or "-". One may argue about whether those two situations should read differently, but that would change what the user sees, and this work is meant to change nothing on screen. The noDraws parameter keeps the distinction explicit.

The chart share needs similar care. With an empty list, std::max(0, played - total) gives 0 for any total of 0 or more, so the special case looks redundant. However, the hit counters are qint16 and come from a stored record, and a negative total would turn that expression into a positive share. isSoundPena probably rejects such counters, but that still has to be checked. I therefore keep an explicit 0 for the empty list, which makes the equivalence independent of that check.

Counting moves into countPlayedDraws. The condition stays as it is: drawDate is at or after createdOn, and dayCodePlays accepts the weekday for the peña's filter code. The filter code is still computed once, before the list is scanned. I use std::count_if because the function now has a single result to return, with a cast to int because the algorithm returns the iterator's difference type. That calls for <algorithm>, which is also the right header for the std::max that stays in the function, so I include it directly. One small difference is that the filter text is now also parsed when the list is empty; the code goes unused there and the count is still 0.

The height expression becomes listHeight, with 225 and 200 named kRowTwips and kTrimTwips. The present expression writes 200 twice, once for each threshold, and nothing but the comment says that it is the same correction applied twice. Counting the trims says so in the code. The comparisons remain strict: 8 rows give 1800 with no trim, 9 rows give 2025 - 200 = 1825, 21 rows give 4525, and 22 rows give 4950 - 400 = 4550. The worked example of 10 rows giving 2050 moves along with the rule.

Take a peña with one hit, eight played draws and a Spanish locale. The present lines compute 12.5f, show "8" and "12,5 %", and leave a share of 7. The new lines pass 1 and 8 to effectivenessText, which does the same float arithmetic in the same order, so the texts and the share are identical. Now take three hits and an empty list. Today the early exit gives "0", "100 %" and a share of 0. Afterwards the count is 0, effectivenessText returns "100 %" from its first line, and the share is the explicit 0.

I considered going further and moving the row formatting and the counter loop out as well. Those are plain copies into the view with no rule hidden in them, so moving them would add indirection for little gain. The three helpers go in an unnamed namespace just ahead of computePenaDetail, because nothing else needs to call them. The signature and the view's fields stay as they are, so the main window and the folder fuzzer, which both call computePenaDetail, need no adjustment.

Tests should keep pinning results through computePenaDetail rather than the helpers. The cases that matter most are an empty list with and without hits, stored draws of which none is played, and hits outnumbering played draws, where the share must stop at 0. The heights on both sides of each threshold, at 8 and 9 rows and at 21 and 22, deserve checks too. A draw dated exactly at createdOn should still count, since that comparison is inclusive.

@@ -11,6 +11,8 @@
 #include "check/effectiveness.h"
 #include "store/bettext.h"
 #include "store/dayfilter.h"
+
+#include <algorithm>
 
 QString hitCaption(int k) {
     return QStringLiteral("-Aciertos de %1+%2: ").arg(category(k).numbers).arg(category(k).stars);
@@ -32,6 +34,37 @@
     return v;
 }
 
+namespace {
+
+constexpr int kRowTwips = 225;
+constexpr int kTrimTwips = 200;
+
+// The height grows by kRowTwips per row, less one trim past 8 rows and another past 21: 10 rows
+// give 2250 - 200 = 2050.
+constexpr int listHeight(int rows) {
+    const int trims = (rows > 8 ? 1 : 0) + (rows > 21 ? 1 : 0);
+    return rows * kRowTwips - trims * kTrimTwips;
+}
+
+// The draws held on the peña's days since its creation.
+int countPlayedDraws(const PenaRecord& pena, const QList<DrawRecord>& draws) {
+    const int filter = dayFilterCode(pena.dayFilterText());
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const DrawRecord& d) {
+        return d.drawDate >= pena.createdOn && dayCodePlays(filter, drawWeekday(d.drawDate));
+    }));
+}
+
+// The hits as a percentage of the played draws.
+QString effectivenessText(int hits, int played, bool noDraws, const QLocale& locale) {
+    // With no stored draws, any hit shows 100 % and no hits show a dash.
+    if (noDraws) return hits != 0 ? QStringLiteral("100 %") : QStringLiteral("-");
+    const float e =
+        played > 0 ? static_cast<float>(hits) * 100.0f / static_cast<float>(played) : 0.0f;
+    return roundedPercent(e, locale) + QStringLiteral(" %");
+}
+
+} // namespace
+
 PenaDetailView computePenaDetail(const PenaRecord& pena, const QList<DrawRecord>& draws,
                                  const QLocale& locale) {
     PenaDetailView v;
@@ -46,9 +79,7 @@
     const int n = modeNumbers(pena.betMode);
     const int s = modeStars(pena.betMode);
     v.simple = !isMultipleMode(pena.betMode);
-    // The height grows by 225 per row, less 200 past 8 rows and 200 more past 21: 10 rows give
-    // 2250 - 200 = 2050.
-    v.listHeightTwips = rows * 225 - (rows > 8 ? 200 : 0) - (rows > 21 ? 200 : 0);
+    v.listHeightTwips = listHeight(rows);
     for (int r = 0; r < rows; ++r) {
         v.numberLines.append(numbersText(pena.numbers[r].data(), n));
         v.starLines.append(starsText(pena.stars[r].data(), s));
@@ -59,23 +90,12 @@
         total += pena.hits[k];
     }
     v.chartTotal = total;
-    if (draws.isEmpty()) {
-        v.playedDraws = QStringLiteral("0");
-        // With no stored draws, any hit shows 100 % and no hits show a dash.
-        v.effectiveness = total != 0 ? QStringLiteral("100 %") : QStringLiteral("-");
-        v.chartWithoutPrize = 0;
-        return v;
-    }
-    const int filter = dayFilterCode(pena.dayFilterText());
-    int played = 0;
-    for (const DrawRecord& d : draws)
-        if (d.drawDate >= pena.createdOn && dayCodePlays(filter, drawWeekday(d.drawDate))) ++played;
-    const float e =
-        played > 0 ? static_cast<float>(total) * 100.0f / static_cast<float>(played) : 0.0f;
+    const int played = countPlayedDraws(pena, draws);
     v.playedDraws = QString::number(played);
-    v.effectiveness = roundedPercent(e, locale) + QStringLiteral(" %");
-    // The share without prize is clamped at 0 when hits outnumber played draws.
-    v.chartWithoutPrize = std::max(0, played - total);
+    v.effectiveness = effectivenessText(total, played, draws.isEmpty(), locale);
+    // The share without prize is clamped at 0 when hits outnumber played draws, and is 0 with no
+    // stored draws whatever the hits are.
+    v.chartWithoutPrize = draws.isEmpty() ? 0 : std::max(0, played - total);
     return v;
 }
 
